PackList handles only lists whose items are plain values. In the program's criteria lists, an item may itself be an array, and it then stands for its element 0. PackList should follow the same convention, so that an item like ["A001", "Widget"] is packed as "A001" and such lists need no flattening first. Lists of plain values must pack exactly as they do now.

PackList takes its count from element 0 of the list and then appends `list.At(i).ToString()` and a #3 mark for each item from 1 to that count. This works for texts, numbers and empty values, but it assumes that every item converts to text by itself. An array does not: the runtime's Variant documents EVariantTypeCastError for kinds that never convert, and an array is very probably one of them. One array item is then enough to lose the whole packed text. The SQL condition helpers already define what such an item means, because in a criteria list an element that is itself an array stands for its element 0. It makes sense for PackList to read items the same way.

Take the prefix "K" and the list [2, ["A001", "Widget"], "B7"]. Today the first pass of the loop calls ToString on the inner array, which probably raises, so the caller gets no text. With the new lines the result is "K", #3, "2", #3, "A001", #3, "B7", #3. The list [2, "A001", 7, "x"] still gives "K", #3, "2", #3, "A001", #3, "7", #3: its items are not arrays and go through the same ToString call, and "x" lies beyond the count. The layout of the packed text does not change, so whatever splits it at #3 finds one field per item as before.

I put the choice in a small local helper, packedItemText, and leave the loop in PackList alone apart from that call. Joining all the elements of an inner array would be the obvious alternative, but it would either need a second separator or produce more fields than the count announces. Flattening the list before the call would push the convention onto each caller. I also read index 0 and not the inner array's lower bound, because the convention names element 0; an array that starts at 1 has no such element, and picking its first value would be a guess.

The helper therefore opens an item only when it has one dimension and its bounds include index 0. DimCount answers 0 for a value that is not an array, so plain items never reach the bounds checks. An empty inner array, a two-dimensional one, or one that starts at 1 still goes to ToString as a whole and meets the same outcome as today. This matters because calling At(0) on them would probably raise a bad-index error, which is not a conversion error, and a caller that guards with EConvertError would miss it. Only one level is opened: if element 0 is an array again, its own ToString call decides. A Null element 0 gives an empty field, just as a Null item does.

A test should pin the mixed list above, with an array item next to a plain one, and check that the count field still says 2. It should also cover an inner array whose element 0 is a number, one whose element 0 is Null, and an empty inner array, which should fail exactly as an unconvertible item does. The signature stays the same, so callers have nothing to adapt.

@@ -161,6 +161,22 @@
     }
 }
 
+namespace {
+
+// The text PackList writes for one item. As in a criteria list, an item that is itself an array
+// stands for its element 0: the item ["A001", "Widget"] gives "A001".
+QString packedItemText(const Variant& item)
+{
+    // DimCount is 0 for a value that is not an array, so plain items never reach the bounds. The
+    // bounds must hold index 0: an empty array, or one that starts at 1, has no element 0.
+    const bool hasElement0 = item.DimCount() == 1 && item.LowBound(1) <= 0 && item.HighBound(1) >= 0;
+    // Any other array goes to ToString as a whole and fails there like every value that has no
+    // text. Only one level is opened: an element 0 that is an array again is not searched.
+    return hasElement0 ? item.At(0).ToString() : item.ToString();
+}
+
+} // namespace
+
 QString PackList(const QString& prefix, const Variant& list)
 {
     const QChar mark(3);
@@ -169,7 +185,9 @@
     const int count = list.At(0).ToInt();
     QString result = prefix + mark + QString::number(count) + mark;
     for (int i = 1; i <= count; ++i)
-        result += list.At(i).ToString() + mark;
+        // One field per item, also for an array item, so the count above stays right: the list
+        // [2, ["a", "x"], "b"] packs to the same text as [2, "a", "b"].
+        result += packedItemText(list.At(i)) + mark;
     return result;
 }
 
